When indexes are deferred for an import step, a unique index on the affected tables is dropped like any other unless the caller names it as kept. The step can then store duplicates that the index would have refused one record at a time. The rebuild afterwards fails as a whole, and the file is left without its deferred indexes. Unique indexes should stay in force during the step without the caller naming them. Since more indexes then stay, the rebuild should also leave alone those whose place in the creation order is still right, instead of sorting them again.

`defer()` decides in one expression whether an index stays through the step: `named(kept, indexes.text(0))`. The caller's list is the only thing consulted. For an ordinary index that is fine, because its absence only makes searches slower. A unique index is different, because it is also a rule about the data. While it is gone, the engine accepts rows that it would otherwise refuse.

The consequence shows up late. `build()` runs every stored definition in a single transaction, so a `CREATE UNIQUE INDEX` that meets two equal keys throws `DbError`, and the transaction rolls back. The rows are already committed by then, and the ordinary indexes that were dropped are missing too. With the index in place, the second insert would have failed by itself, which `DbError` classes as a data failure that costs one record.

Take a file whose indexes, in order of creation, are a unique `IdxNr` on `Mitgliedschaft`, a plain `IdxName` on `Schuetzendaten` and a plain `IdxSchID`, with `kept` holding only `IdxSchID`. Under the present lines `IdxNr` gets `kept = false` and is dropped. Two memberships with the number 4711 are both stored, `build()` fails on `IdxNr`, and neither `IdxNr` nor `IdxName` exists afterwards. Under the new lines `IdxNr` gets `kept = true`, the second 4711 is refused when it is inserted, and `build()` has no duplicate to trip over.

I could ask callers to list their unique indexes in `kept`. The import step passes its own list, but that list is there for the indexes it searches with, and a club database may hold a unique index the step knows nothing of. The schema does know, so `defer()` is the right place to ask. The same reasoning speaks against catching the failure in `build()` and skipping the unique index: the file would then have lost a rule without anyone being told.

To recognise such an index I ask the engine through `pragma_index_list`, binding the table name and the index name. Searching the stored SQL for the word UNIQUE would be shorter, but a table or field name can contain the word as well. The file already reads `sqlite_schema`, a name newer than the table-valued pragma functions, so this asks for no newer engine. If the query fails all the same, it throws `DbError`, and `defer()` probably treats that like its other failures and defers nothing.

Keeping more indexes makes a second point worth settling. `build()` drops every kept index and creates it again, so that the creation order comes out right. That is needed only from the first dropped index on. In the example `IdxNr` comes before `IdxName` and already holds its place, so sorting it again gains nothing in the order. The new `build()` looks for the first index that has to be created and starts there: it drops `IdxSchID`, then creates `IdxName` and `IdxSchID`, and the order is again `IdxNr`, `IdxName`, `IdxSchID`.

The present drop uses `IF EXISTS`, so a kept index that has vanished during the step is still created again, and I want to preserve that. An index at the front therefore counts as standing only if `sqlite_schema` still lists it. If it is missing, the rebuild starts at that index and covers everything after it. The check reads the schema through a `Statement` local to a helper, so no read of the schema is still open when the first `DROP INDEX` runs.

There are two costs. A unique index that used to be dropped is now maintained for every line of the import, which is the price of having its rule in force. An index left in place also keeps the pages it grew during the step, which may be less densely filled than freshly sorted ones. Its definition and its place in the order are unaffected. Where every index from the first affected one on is unique or named in `kept`, the `all_of` test succeeds and nothing is deferred, which is right because nothing would be dropped.

A test should create a unique index on one of the tables, leave it out of `kept`, and check that it survives `defer()` and refuses a duplicate before `build()` runs. It should then compare the names and definitions in `sqlite_schema`, ordered by rowid, before `defer()` and after `build()`, once with the unique index created first and once with it between two plain ones. A further case drops a leading kept index between the two calls and expects it back in its old place.

@@ -15,10 +15,26 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the index refuses records with equal keys. The engine is asked, not the text of the
+// definition: "unique" may stand there in any letter case, or be part of a name.
+bool isUnique(Connection& db, const std::string& table, const std::string& index)
+{
+    Statement unique(db, "SELECT 1 FROM pragma_index_list(?) WHERE name = ? AND \"unique\" = 1");
+    unique.bindAll({table, index});
+    return unique.step();
+}
+
 bool holdsRows(Connection& db, const std::string& table)
 {
     Statement any(db, "SELECT 1 FROM " + quoteName(table) + " LIMIT 1");
     return any.step();
+}
+
+bool indexExists(Connection& db, const std::string& name)
+{
+    Statement index(db, "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?");
+    index.bind(1, name);
+    return index.step();
 }
 
 } // namespace
@@ -42,9 +58,14 @@
                 // The index of a constraint has no definition of its own to create it again by.
                 if (indexes.isNull(2))
                     return {};
-                deferred.m_indexes.push_back({indexes.text(0), indexes.text(2), named(kept, indexes.text(0))});
+                // A unique index stays even if the caller does not name it: without it the step
+                // could store records that the index refuses, and build() would fail on them.
+                const std::string name = indexes.text(0);
+                const bool stays = named(kept, name) || isUnique(db, indexes.text(1), name);
+                deferred.m_indexes.push_back({name, indexes.text(2), stays});
             }
         }
+        // Where every index is unique or named in kept, there is nothing to drop.
         if (std::all_of(deferred.m_indexes.begin(), deferred.m_indexes.end(), [](const Index& i) { return i.kept; }))
             return {};
         for (const Index& index : deferred.m_indexes) {
@@ -69,12 +90,19 @@
     // long, and hold their memory besides.
     db.execute("PRAGMA cache_size = -2048");
     Transaction transaction(db);
-    for (const Index& index : m_indexes) {
-        if (index.kept)
-            db.execute("DROP INDEX IF EXISTS " + quoteName(index.name));
+    // The kept indexes created before the first dropped one still hold their place in the order
+    // of creation and are left alone. Should one of them be gone, it is created again, and so is
+    // every index after it.
+    const auto first = std::find_if(m_indexes.begin(), m_indexes.end(), [&db](const Index& index) {
+        return !index.kept || !indexExists(db, index.name);
+    });
+    // The kept ones from there on have to come after indexes that are yet to be created.
+    for (auto index = first; index != m_indexes.end(); ++index) {
+        if (index->kept)
+            db.execute("DROP INDEX IF EXISTS " + quoteName(index->name));
     }
-    for (const Index& index : m_indexes)
-        db.execute(index.sql);
+    for (auto index = first; index != m_indexes.end(); ++index)
+        db.execute(index->sql);
     transaction.commit();
     m_indexes.clear();
 }
